The control ranges of the voices module exist twice: in the parameter list and in validateSettings. If they drift apart, the engine refuses legal control positions, or accepts values the list does not offer, and nothing points at the cause. A debug build should assert on conversion when the two disagree about where a control's range ends, to within a thousandth of that range. Converted settings must stay the same.

convertVoicesParameters builds a SettingsReader over the descriptor list and fills a Settings from it, reading each control by position. The list decides what a normalised value means, whereas validateSettings decides separately what is legal, in Settings units. Nothing in the converter compares the two. VoicesEngine refuses settings that fail validateSettings, so a list range wider than the validated one would probably show up only as a control that stops working near one end. A validated range wider than the list would not show up at all.

The voice count makes this concrete. With its four choices, a normalised 1 gives index 3 and a voiceCount of 4. If somebody added a fifth choice to the list alone, the same input would give 5, outside the 1..4 that Settings documents. The present converter returns that 5 silently. With the check, a debug build asserts on the first conversion, because the upper end of the list's range is refused. In the other direction I try values just past the ends. For the voice count, minus one third gives 0 and four thirds gives 5, and both must be refused. For a pan of -100 to 100 %, 1.001 gives about 1.002, which must be refused too.

I considered sharing one set of range constants between the list and the validation. However, percent controls are in 0..100 on one side and 0..1 on the other, so the constants would need scaling, and every row of the table would have to change. Comparing the two through the real conversion covers the units as well. To do that I separate the reading of the list from convertVoicesParameters, so that the check can use it with its own values. The check belongs in the converter rather than in the descriptor builder: the converter calls the builder, so a check that went back through it while its static list was still being initialised would re-enter that initialisation.

The enable choices need an exception. SettingsReader::on is true only at index 1, so a value of 2 simply reads as off and validateSettings has nothing to refuse. For these controls I test only the two ends. Continuous controls are tested a thousandth of their range past each end, so a validated range that is too wide by less than that goes unnoticed. I accept this, since a smaller step gets closer to float rounding. The check also fails if the list no longer has thirty entries.

Conversion runs on the audio thread, so the check uses a fixed array, allocates nothing and runs once, with its result kept in a static. Release builds leave it out. bypass has no list entry and is still set from the argument. Tests should pin that a complete list converts to the same Settings as before, bypass included, and that both ends of each range pass validateSettings. A debug test run that converts any list also exercises the check.

@@ -61,10 +61,11 @@
     return { list.data(), list.size() };
 }
 
-// The count goes unread, so values must hold all thirty entries in list order.
-Settings convertVoicesParameters (const float* values, std::size_t, bool bypass)
+namespace
 {
-    const registry::SettingsReader read (buildVoicesParameterDescriptors(), values);
+// Fills every field but bypass, which has no entry in the list.
+Settings readSettings (const registry::SettingsReader& read) noexcept
+{
     Settings s;
     // The choice is a zero-based index: 3 means four voices.
     s.voiceCount = read.choice (0) + 1;
@@ -86,6 +87,46 @@
         voice.levelDb = read.plain (base + 4);
         voice.pan = read.percent (base + 5);
     }
+    return s;
+}
+
+// True when validateSettings accepts both ends of every range in the list and refuses a value just
+// past them. An enable choice other than OFF or ON reads as off, so only its ends are tried.
+[[maybe_unused]] bool rangesMatchValidation (ParameterSpan descriptors) noexcept
+{
+    std::array<float, 30> values {};
+    if (descriptors.size() != values.size())
+        return false;
+    const auto accepts = [&] (std::size_t i, float v) {
+        values[i] = v;
+        const bool valid = validateSettings (readSettings (registry::SettingsReader (descriptors, values.data())));
+        values[i] = 0.0f;
+        return valid;
+    };
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        // One step past the end for a choice, a thousandth of the range for a continuous control.
+        const int steps = descriptors[i].steps;
+        const float past = steps > 1 ? 1.0f / (float) (steps - 1) : 0.001f;
+        if (! accepts (i, 0.0f) || ! accepts (i, 1.0f))
+            return false;
+        if (steps != 2 && (accepts (i, -past) || accepts (i, 1.0f + past)))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// The count goes unread, so values must hold all thirty entries in list order.
+Settings convertVoicesParameters (const float* values, std::size_t, bool bypass)
+{
+    const auto descriptors = buildVoicesParameterDescriptors();
+#if JUCE_DEBUG
+    // Fails when a range was changed in the list or in validateSettings alone.
+    static const bool rangesMatch = rangesMatchValidation (descriptors);
+    jassert (rangesMatch);
+#endif
+    Settings s = readSettings (registry::SettingsReader (descriptors, values));
     s.bypass = bypass;
     return s;
 }
